The recordset tests store new rows, but they do not ask a recordset whether a change is pending. They also do not check what happens to an unsaved change when the position moves. Writing without first starting an add or an edit is not covered, and a count recordset is only asked to refuse an edit.

Please pin these rules down: the edit state through add, edit, store, cancel and refusal, the loss of unsaved changes on a move, and the row that is current afterwards. A regression there could silently write values the user had abandoned.

The recordset header makes several promises about pending changes that the tests only brush against. AddNew and Edit open a change, while Update and CancelUpdate end it. Moving away drops it, and Update without an open change is error 3020. The class also reports its state through editMode(), with the values None, Edit and Add. The tests use AddNew and Update constantly, yet they do not ask for that state, so a recordset that stored rows correctly but reported the wrong state would pass.

The key test shows the gap well. It calls AddNew, reads the key, sets the description to "One", calls Update and goes straight on to the next AddNew. If Update stored the row but left the recordset in Add, the following AddNew would probably hide it by starting over. With the state asked before the SetField and again after the Update, the same sequence has to give Add and then None.

Two existing comments already rest on the pending state without checking it. In the type test, a text of 26 characters and the text "abc" for a Long column are refused, and the comment says that this does not spoil the pending record. In the relation test, the comment says that a failed Update leaves the new record pending. I turn both into direct checks for Add. After CancelUpdate in the relation test, the state has to be None.

The larger hole is the move. The header says that moving away during AddNew or Edit drops the unsaved changes, which matters to any window that edits a row and then navigates. Getting this wrong is dangerous because it raises no error: an abandoned value could end up in the row that was left or in the row that was reached. I therefore want a test of its own here, since a single state check in an existing test would not show where the value went.

Take two waypoints, "A" with latitude 1 and "B" with latitude 2. I open the recordset on A, call Edit, set the latitude to 9 and call MoveLast. The state must be None, a following Update must fail with UpdateWithoutAddNew, B must still read 2, and the stored latitude of A must still be 1. If the move kept the edit open, Update would succeed and put 9 somewhere, and one of these four checks would fail. The present tests contain no such sequence, so the same fault would go unnoticed.

The abandoned AddNew needs the same treatment, but its failure looks different: a row too many instead of a wrong value. After AddNew, a description of "C" and MoveFirst, the state has to be None again and Update has to be refused. The count must be 2 both in the recordset and in the table. I ask for both counts because a recordset could keep a phantom row in memory while the file is correct, or the other way round.

A second test covers writing without opening a change at all. With A current, SetField and Update must each give UpdateWithoutAddNew, which the error header describes as an update or field write without AddNew or Edit. The stored latitude must stay at 1. Having a valid current row matters here, because on an empty recordset the refusal might come from the missing row, and the check would then prove less.

That second test goes on to the ordinary endings of a change. An edit to 9 that is cancelled must show 1 again, and an edit to 4 that is stored must put 4 in the table. Then a row "C" is added while A is current. The header promises that A stays current after Update and that LastModified leads to the new row, so I check the description first as "A" and then as "C" after going to the bookmark. A caller that assumed the new row was current would otherwise overwrite A with its next edit.

For the stored values I prefer reading through QueryNative to reading the recordset alone, because a recordset that kept a dropped value in its buffer could report it either way. A small fixture method that fetches the latitude by key keeps this short. It returns 0 when the row is missing, because an absent value is a Null and toDouble turns Null into 0. The latitudes in these tests are therefore all different from 0, so a lost row cannot pass for a correct one.

The count recordset currently proves only that Edit is refused with ReadOnly. The header says that AddNew and Delete are refused with the same 3027, and that Updatable() tells in advance whether a recordset accepts changes. I add those checks, and I also check that the state is None after the refusals, so that a refused AddNew cannot leave a half-open change behind. I leave the recordset joined over both tables out of this, because whether it counts as updatable still has to be checked in the recordset code.

I also considered checking what Field returns for a changed value in the middle of an Edit. The header does not say whether it shows the new value or the stored one, so such a check would fix a detail rather than a promise. The same goes for the state after a failed Update of an existing row, since the comment in the relation test speaks only of a new record. I keep to what the headers and the existing comments state.

Nothing in the database layer has to change for this, and the existing checks keep their meaning. A short alias for the state type in the fixture keeps the comparisons readable. The comparisons themselves work like the existing one on the Value kind, which is a scoped enum too. The tests pin down the state after each transition, the stored value after each abandoned change and the current row after an add, which are the points where a fault would otherwise stay silent.

@@ -77,6 +77,16 @@
     rs->Update();
     return key;
   }
+  // The latitude in the file, read past any recordset and its pending change. A missing row gives 0,
+  // so tests that use this store latitudes other than 0.
+  double StoredLatitude(long long key) {
+    return db_->QueryNative("SELECT latitude FROM Waypoints WHERE Waypoint = ?", {Value(key)})
+        .value(0)
+        .value(0)
+        .toDouble();
+  }
+
+  using EditMode = Recordset::EditMode;
 
   // Declared before db_ and so destroyed after it: the fixture gives up its connection before the
   // folder is removed.
@@ -161,8 +171,10 @@
   auto rs = db_->OpenRecordset("Waypoints");
   rs->AddNew();
   const long long first = rs->Field("Waypoint").toLong();
+  EXPECT_EQ(rs->editMode(), EditMode::Add);
   rs->SetField("description", "One");
   rs->Update();
+  EXPECT_EQ(rs->editMode(), EditMode::None);
   rs->AddNew();
   const long long second = rs->Field("Waypoint").toLong();
   rs->SetField("description", "Two");
@@ -285,6 +297,7 @@
   // Update below still succeeds, so a refused SetField does not spoil the pending record.
   EXPECT_EQ(ErrorOf([&] { rs->SetField("description", QString(26, 'x')); }), err::FieldTooSmall);
   EXPECT_EQ(ErrorOf([&] { rs->SetField("Type", "abc"); }), err::ConversionError);
+  EXPECT_EQ(rs->editMode(), EditMode::Add);
   rs->Update();
   rs->MoveFirst();
   // A Single column rounds to float precision. Read back, 0.1 is the double nearest to 0.1f, about
@@ -503,7 +516,9 @@
   EXPECT_EQ(ErrorOf([&] { wps->Update(); }), err::RelatedRecordRequired);
   // The failed Update leaves the new record pending; it is dropped before the recordset is used
   // for moving again.
+  EXPECT_EQ(wps->editMode(), EditMode::Add);
   wps->CancelUpdate();
+  EXPECT_EQ(wps->editMode(), EditMode::None);
 
   db_->Execute("UPDATE Datums SET datum = 39 WHERE datum = 1", Database::ExecMode::FailOnError);
   wps->MoveFirst();
@@ -552,6 +567,62 @@
   EXPECT_EQ(ErrorOf([&] { db_->Execute("DELETE FROM Waypoints; DELETE FROM Datums"); }), err::CharactersAfterEnd);
 }
 
+// A change left by a move is gone: it reaches neither the row that was left nor the row that
+// became current, and there is nothing more to store.
+TEST_F(JetDb, MovingAwayDropsThePendingChange) {
+  const long long a = AddWaypoint("A", 1);
+  AddWaypoint("B", 2);
+  auto rs = db_->OpenRecordset("Waypoints");
+  EXPECT_EQ(rs->editMode(), EditMode::None);
+  rs->Edit();
+  EXPECT_EQ(rs->editMode(), EditMode::Edit);
+  rs->SetField("latitude", 9.0);
+  rs->MoveLast();
+  EXPECT_EQ(rs->editMode(), EditMode::None);
+  EXPECT_EQ(ErrorOf([&] { rs->Update(); }), err::UpdateWithoutAddNew);
+  EXPECT_EQ(rs->Field("latitude").toDouble(), 2.0);
+  EXPECT_EQ(StoredLatitude(a), 1.0);
+
+  // A row that was being added is not stored, and it does not stay in the recordset either.
+  rs->AddNew();
+  rs->SetField("description", "C");
+  rs->MoveFirst();
+  EXPECT_EQ(rs->editMode(), EditMode::None);
+  EXPECT_EQ(ErrorOf([&] { rs->Update(); }), err::UpdateWithoutAddNew);
+  EXPECT_EQ(rs->RecordCount(), 2);
+  EXPECT_EQ(db_->QueryNative("SELECT count(*) FROM Waypoints").value(0).value(0).toLong(), 2);
+}
+
+TEST_F(JetDb, WritingNeedsAddNewOrEdit) {
+  const long long a = AddWaypoint("A", 1);
+  AddWaypoint("B", 2);
+  auto rs = db_->OpenRecordset("Waypoints");
+  // A is current, so the refusals come from the missing Edit and not from a missing row.
+  EXPECT_EQ(ErrorOf([&] { rs->SetField("latitude", 9.0); }), err::UpdateWithoutAddNew);
+  EXPECT_EQ(ErrorOf([&] { rs->Update(); }), err::UpdateWithoutAddNew);
+  EXPECT_EQ(StoredLatitude(a), 1.0);
+
+  rs->Edit();
+  rs->SetField("latitude", 9.0);
+  rs->CancelUpdate();
+  EXPECT_EQ(rs->editMode(), EditMode::None);
+  EXPECT_EQ(rs->Field("latitude").toDouble(), 1.0);
+
+  rs->Edit();
+  rs->SetField("latitude", 4.0);
+  rs->Update();
+  EXPECT_EQ(rs->editMode(), EditMode::None);
+  EXPECT_EQ(StoredLatitude(a), 4.0);
+
+  // Storing a new row leaves A current; only the bookmark leads to the new one.
+  rs->AddNew();
+  rs->SetField("description", "C");
+  rs->Update();
+  EXPECT_EQ(rs->Field("description").toString(), "A");
+  rs->SetBookmark(rs->LastModified());
+  EXPECT_EQ(rs->Field("description").toString(), "C");
+}
+
 TEST_F(JetDb, DynasetFollowsOtherWriters) {
   AddWaypoint("A", 1);
   AddWaypoint("B", 2);
@@ -599,7 +670,11 @@
   auto counted = db_->OpenRecordset("SELECT count(*) AS n FROM Waypoints");
   EXPECT_EQ(counted->Field("n").toLong(), 1);
   // A count belongs to no stored row, so there is nothing an edit could write to.
+  EXPECT_FALSE(counted->Updatable());
   EXPECT_EQ(ErrorOf([&] { counted->Edit(); }), err::ReadOnly);
+  EXPECT_EQ(ErrorOf([&] { counted->AddNew(); }), err::ReadOnly);
+  EXPECT_EQ(ErrorOf([&] { counted->Delete(); }), err::ReadOnly);
+  EXPECT_EQ(counted->editMode(), EditMode::None);
 }
 
 TEST_F(JetDb, DefinitionsChangeInPlace) {
